The race report tests cover a marked call only on its way to the receiver. They do not check that the thread freeing a call sees what the call wrote, that a later write by the thread that ran it is still reported, or that a mark orders nothing when taken over at a different address. Broken marks there could bring false races or hide real ones. Please cover these cases, with both expected outcomes. A child run whose filter matches no test should also fail the parent test, because today a case expecting no race passes that way.

The table of child cases holds three entries today: two Qt threads that race, a write after a hand-over that races, and a write before a hand-over that does not. The last two both go through `handACallOver`, so what they pin down is the trip from the sender to the receiver. The opening comment describes the same limit, since it speaks of what a thread wrote before it handed a call over and of what it writes afterwards.

The marks promise more than that. `HandedOverCall` marks itself handed over again once its function has run, and its destructor takes it over, so that the thread that frees the call has seen the call's work. `markHandedOver` and `markTakenOver` also order two threads only when both name the same address. No entry in the table is aimed at either promise, so a mistake in the destructor's mark or in the address handling could probably go unnoticed here.

Both kinds of mistake matter. If the way back is not ordered, a thread that frees a call and then uses its result gets a false report. If a mark orders threads that take over at an unrelated address, it hides genuine races, which is the worse failure because nothing points to it. That is why I want each promise tested as a pair, with one child that must stay silent and one that must report.

For the way back I could go through `QMetaObject::invokeMethod` again, but then Qt decides which thread drops the call last, and that may vary with timing. I prefer to build a `HandedOverCall` directly, run it on a `std::thread`, and free it on the test's own thread. The roles are then fixed, and the test exercises the class's own marks without an event loop in between.

The freeing thread has to wait until the worker is finished, and the wait must not order anything itself. Joining the worker first would create exactly the ordering that the marks are supposed to provide, so both children would be silent and the pair would prove nothing. A `std::atomic<bool>` with relaxed store and load tells the reader that the worker is done, while ThreadSanitizer draws no ordering from it. The join comes only after the value has been read.

With `writeAfterwards` false, the call sets `value` from 0 to 1 and then marks itself handed over. The test thread sees the flag, frees the call, which takes that mark over, and reads 1 without a report. With `writeAfterwards` true, the worker also sets `value` to 2 after the call has returned. That write follows the last mark, so the read is unordered against it and ThreadSanitizer should report a race. Under the present table neither sequence runs at all.

One detail of ownership needs care. The call lives in a `std::unique_ptr`, and resetting that pointer may change it before the destructor of the call runs. If the worker read the `unique_ptr` itself, that read could race with the reset, and the silent case would fail for a reason unrelated to the marks. The worker therefore captures the raw pointer by value when its lambda is created, before the thread starts, and it never touches the owner.

The address case uses the two mark functions alone. The worker writes 1 to `value` and hands over at `points[0]`. If the test thread takes over at `points[0]`, the read of 1 is ordered and the child should be silent. If it takes over at `points[1]`, nothing was handed over there, so the same read should be reported. Two elements of one array are a slightly stricter choice than two unrelated variables, because neighbouring addresses must still count as different points.

The parent test has a gap of its own that grows with every silent case. It looks for the ThreadSanitizer warning and compares the exit code with the expectation. If the name in the table no longer matches a test, gtest runs zero tests and exits with code 0, without any warning. For an entry with `raceExpected` false, that is exactly the result the checks want, so a renamed or misspelt test would pass without running.

To close this, the parent also requires the text `Running 1 test from` in the child's output. gtest prints that line before the test starts and flushes its output as the test begins, so it should be there even when `halt_on_error=1` ends the child in the middle of the test. With a filter that matches nothing, the line speaks of 0 tests and the new check fails. I choose this text over the test's name because gtest echoes the filter, so the name appears in the output whether the test ran or not.

In the racing children ThreadSanitizer should stop the process at the read, so the value expectations behind it matter mainly for the silent children. They still have a purpose there, since they show that the worker's write really happened and was read. For the freed call I use `EXPECT_GE(seen, 1)`, which accepts both the call's write and the later one. For the address case only 1 is ever written, so the check is exact.

The racing children must also satisfy the existing demand that the report names `RaceReportTest.cpp`. The conflicting accesses sit in lambdas and functions of this same file, so their stacks should name it, and none of them runs on a Qt thread that a suppression might match. Four more child processes lengthen the parent test, but each does only a few memory accesses beyond its start-up. If the test runner sets an overall limit for this test, it still has to be checked that the limit leaves room for seven children.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -19,6 +20,10 @@
 // call over is the receiver's to read, and nothing it writes afterwards. Marks that did nothing
 // under ThreadSanitizer would make every queued call a race; marks that ordered too much would hide
 // the races after them.
+//
+// The marks order the way back as well: the thread that frees a call has seen what the call wrote,
+// and nothing that the thread which ran it writes afterwards. A mark orders only the threads that
+// meet at its address; taking over at another one must leave a race visible.
 
 namespace {
 
@@ -55,6 +60,55 @@
     EXPECT_GE(seen, 1);
 }
 
+// Waits for another thread's flag without ordering the two threads: the flag is relaxed, so that
+// only the marks under test can order what they read and write.
+void awaitUnordered(const std::atomic<bool> &flag)
+{
+    while (!flag.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
+
+// A worker runs a call that writes a value, and writes the value once more after the call or not.
+// This thread then frees the call and reads the value, before it joins the worker.
+void freeACallRunElsewhere(bool writeAfterwards)
+{
+    int value = 0;
+    std::atomic<bool> done{false};
+    auto work = [&value] { value = 1; };
+    auto call = std::make_unique<Orlune::HandedOverCall<decltype(work)>>(work);
+    // The worker gets the bare pointer: reading the owner would race with its reset below.
+    std::thread worker([&value, &done, writeAfterwards, running = call.get()] {
+        (*running)();
+        if (writeAfterwards)
+            value = 2;
+        done.store(true, std::memory_order_relaxed);
+    });
+    awaitUnordered(done);
+    call.reset();
+    const int seen = value;
+    worker.join();
+    EXPECT_GE(seen, 1);
+}
+
+// A worker writes a value and marks it handed over at one address; this thread takes over at the
+// same address or at the one next to it, and reads the value.
+void handOverAtAPoint(bool takeOverThere)
+{
+    int value = 0;
+    int points[2] = {0, 0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        value = 1;
+        Orlune::markHandedOver(&points[0]);
+        done.store(true, std::memory_order_relaxed);
+    });
+    awaitUnordered(done);
+    Orlune::markTakenOver(&points[takeOverThere ? 0 : 1]);
+    const int seen = value;
+    worker.join();
+    EXPECT_EQ(seen, 1);
+}
+
 struct ChildCase
 {
     const char *test;
@@ -65,6 +119,10 @@
     {"RaceReport.DISABLED_TwoQtThreadsRace", true},
     {"RaceReport.DISABLED_AWriteAfterTheHandOverRaces", true},
     {"RaceReport.DISABLED_AWriteBeforeTheHandOverIsTheReceiversToRead", false},
+    {"RaceReport.DISABLED_AWriteAfterTheCallRaces", true},
+    {"RaceReport.DISABLED_TheThreadThatFreesACallHasSeenItsWork", false},
+    {"RaceReport.DISABLED_TakingOverAtAnotherPointRaces", true},
+    {"RaceReport.DISABLED_TakingOverAtTheSamePointIsOrdered", false},
 };
 
 } // namespace
@@ -83,6 +141,14 @@
 
 TEST(RaceReport, DISABLED_AWriteBeforeTheHandOverIsTheReceiversToRead) { handACallOver(false); }
 
+TEST(RaceReport, DISABLED_AWriteAfterTheCallRaces) { freeACallRunElsewhere(true); }
+
+TEST(RaceReport, DISABLED_TheThreadThatFreesACallHasSeenItsWork) { freeACallRunElsewhere(false); }
+
+TEST(RaceReport, DISABLED_TakingOverAtAnotherPointRaces) { handOverAtAPoint(false); }
+
+TEST(RaceReport, DISABLED_TakingOverAtTheSamePointIsOrdered) { handOverAtAPoint(true); }
+
 TEST(RaceReport, OursIsReportedUnderTheSuppressionsAndItsHandOversOrderOnlyWhatCameBefore)
 {
     for (const ChildCase &childCase : kChildCases) {
@@ -99,6 +165,8 @@
                      QStringLiteral("--gtest_filter=%1").arg(QLatin1String(childCase.test))});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
+        // A filter that matches no test ends without a report and without an error, too.
+        EXPECT_TRUE(output.contains(QStringLiteral("Running 1 test from"))) << output.toStdString();
         const bool reported = output.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"));
         EXPECT_EQ(reported, childCase.raceExpected) << output.toStdString();
         EXPECT_EQ(child.exitCode() != 0, childCase.raceExpected) << output.toStdString();
